The insert of an order item into `sig.peditens` is hard to change safely. Its column names sit in one long text, while its values are collected in several steps above it and match only by position. The eleven whole-number measures, from `id_acabamento` to `h4`, are also listed separately for reading a variant, filling the item and writing it. A slip between neighbouring integer columns would store wrong measures without any error.

Item values should be stated beside the columns they fill, and those measures listed once. The server must receive the same columns and values in the same order; only blanks in the insert may differ.

The item insert is built from two halves that know nothing of each other. One half is a `QStringList` called `values`, which grows in five steps. The other half is a string literal with the column names, which comes after all of those steps. The only link between them is the position: the nth value goes into the nth column.

Counting the present lines gives six values up to `pruni`, eight from `commonItemValues`, seven from `status` to `altura`, twelve from the loop over the measures and `id_varprod`, and four at the end. That makes 37 values against 37 column names. The two lists agree today, so this is no wrong result to repair. The weakness is that a person has to repeat this count after every change, and the comments in the code say as much.

A wrong count is the harmless mistake, because the server refuses an insert whose lists differ in length. The harmful mistake is two neighbours exchanged in one of the lists. `l4` and `h1` are both integers, so the server would accept the row and store one measure in the place of the other. Nothing in the upload would notice.

The measures make this worse because they are written out four times. `variantMeasures` names the eleven columns in its SELECT and then names the eleven fields again in the `whole` array, with the bound 11 and the offset 3 written by hand. The item insert names the fields once more in its loop and the columns once more in its literal. Adding one measure means touching all four lists, plus the loop bound, in the same order.

I want two things: one list of measures, and a way to build the insert in which a column and its value are stated together. For the measures I use a small table, `kMeasures`, whose entries hold the column name and a pointer to the `VendasI` member. The column names are the same in `gestao.produto` and `sig.peditens`, so one name per entry is enough. The `whole` array already takes the addresses of these members as `int32_t *`, so a pointer to an `int32_t` member fits them.

For the insert I add a class local to this code, `InsertRow`. Its `add` takes one column and its value, and `statement` writes out both lists. A column added through `add` cannot lose its value or take its neighbour's, because both go in with the same call. I considered a list of pairs in one initializer instead. The row also needs a loop for the measures and a block from `commonItemValues`, though, so something that grows step by step suits it better.

`commonItemValues` needs separate thought. It returns a `QStringList` of values that both back offices take in a fixed order, and its declaration is shared, so I leave it as it is. `addAll` takes the names of that block as one text, `descp` to `obs`, together with the list. The order inside the block still comes from that function, but the names now stand in the same call as the values. They are no longer in a literal far below.

I do not check the size of that block in `addAll`. If the function ever returned more or fewer values than the eight names, the two lists of the statement would differ in length and the server would refuse the insert. That is also what happens with the present code, so the failure stays visible and goes through the same path.

The SELECT in `variantMeasures` should stay the same text, character for character. `reference` keeps its answers by statement text, so I prefer not to disturb it. Starting from `largura,altura` and appending a comma and a name for each entry gives `largura,altura,id_acabamento,id_vidro,id_vista,l1,l2,l3,l4,h1,h2,h3,h4`, which is the present list without any blanks. The cells are then read from column 3 on, in the order of the same table.

Take a server row whose first five cells are 800, 2100, 7, 0 and 3. Under the present lines `largura` becomes 800 and `altura` 2100. The loop then reads column 3 into `id_acabamento` as 7, column 4 into `id_vidro` as 0 and column 5 into `id_vista` as 3. Under the new lines `n` starts at 3 and the first three entries of `kMeasures` are those same fields, so the results are 7, 0 and 3 again. The last entry, `h4`, reads column 13 in both.

Now take an item with `preco_com_ipi` equal to 1. The present code puts the text `0` in the sixth position and the price in the seventeenth, and the reader must count along the literal to find that these are `pruni` and `preco_ipi`. The new code says `add("pruni", ...)` with `0` and `add("preco_ipi", ...)` with the price. With any other `preco_com_ipi` the two exchange places, as they do today. The conditions themselves do not change.

The text of the insert does change in one respect. The present literal carries runs of blanks after the opening parenthesis, between some names and before `VALUES`, and some measure names follow each other with a bare comma. The new text uses one comma and one blank throughout the column list and a single blank before `VALUES`. SQL gives no meaning to that spacing, and the values were already joined with a comma and a blank. The closing `);` stays, because the statement waits in a queue with others.

I considered keeping the old blanks so that the text would be identical, but that would mean hiding layout inside column names, which defeats the purpose. It still has to be checked whether any test compares the complete insert text. Such a test would have to ignore runs of blanks, while one that looks for the table name with its opening parenthesis, or for the joined values, still finds them.

A useful test sends one item linked to a variant, with a different number in each of the eleven measures, and reads the row back by column name. Distinct values matter, since equal ones would hide an exchange. A second item, sent once with and once without IPI in its price, should pin `pruni` and `preco_ipi`. For a bar product, `und_estoque` should hold the bar unit, which is the last column of the row. A test could also confirm that the variant SELECT keeps its exact text.

@@ -191,13 +191,37 @@
     return true;
 }
 
+// A whole-number measure of an item: its column, named alike in gestao.produto and sig.peditens,
+// and the field that holds it.
+struct Measure {
+    const char *column;
+    int32_t VendasI::*field;
+};
+
+// The whole-number measures, in the order they are read from the product and written to the item.
+constexpr Measure kMeasures[] = {
+    {"id_acabamento", &VendasI::id_acabamento},
+    {"id_vidro", &VendasI::id_vidro},
+    {"id_vista", &VendasI::id_vista},
+    {"l1", &VendasI::l1},
+    {"l2", &VendasI::l2},
+    {"l3", &VendasI::l3},
+    {"l4", &VendasI::l4},
+    {"h1", &VendasI::h1},
+    {"h2", &VendasI::h2},
+    {"h3", &VendasI::h3},
+    {"h4", &VendasI::h4},
+};
+
 // A product linked to a variant brings the variant's measures.
 void variantMeasures(Uploader &u, Item &it)
 {
     // The product row on the server, found by its id_erp, carries the variant's width, height,
     // finish and the l/h measures.
-    u.reference(QStringLiteral("SELECT largura,altura,id_acabamento,id_vidro,id_vista,l1,l2,l3,l4,h1,h2,h3,h4 FROM "
-                               "gestao.produto A WHERE id_erp=")
+    QString columns = QStringLiteral("largura,altura");
+    for (const Measure &m : kMeasures)
+        columns += u',' + QString::fromLatin1(m.column);
+    u.reference(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM gestao.produto A WHERE id_erp=")
                 + num(it.pro.id) + QStringLiteral(" AND id_empresa=") + num(u.headCompany()) + u';');
     // With no row, the item keeps the measures it already had.
     if (u.row().isEmpty())
@@ -205,12 +229,10 @@
     VendasI &d = it.vdai;
     d.largura = decimalOf(u.row().value(0));
     d.altura = decimalOf(u.row().value(1));
-    // Eleven integer fields in the order of columns 3 to 13. For example, i = 0 reads column 3
-    // into id_acabamento.
-    int32_t *whole[] = {
-        &d.id_acabamento, &d.id_vidro, &d.id_vista, &d.l1, &d.l2, &d.l3, &d.l4, &d.h1, &d.h2, &d.h3, &d.h4};
-    for (int i = 0; i < 11; ++i)
-        *whole[i] = column(u, i + 3);
+    // The whole-number measures follow the width and the height, from column 3 on.
+    int n = 3;
+    for (const Measure &m : kMeasures)
+        d.*m.field = column(u, n++);
     // The variant id is the item's own product.
     d.id_varprod = d.produ;
 }
@@ -242,6 +264,38 @@
         d.id_acabamento = int32_t(finish.trimmed().toLongLong());
 }
 
+// The row of an INSERT, built with each value beside the column it fills.
+class InsertRow {
+public:
+    explicit InsertRow(const QString &table) : table_(table) {}
+
+    // `value` is SQL text: a literal, a number or an expression.
+    InsertRow &add(const char *column, const QString &value)
+    {
+        columns_ << QString::fromLatin1(column);
+        values_ << value;
+        return *this;
+    }
+    // Values that come together, with their columns separated by commas in the same order. The
+    // server refuses the statement when their numbers differ.
+    InsertRow &addAll(const char *columns, const QStringList &values)
+    {
+        columns_ << QString::fromLatin1(columns);
+        values_ << values;
+        return *this;
+    }
+    QString statement() const
+    {
+        return QStringLiteral("INSERT INTO ") + table_ + u'(' + columns_.join(QStringLiteral(", "))
+               + QStringLiteral(") VALUES (") + values_.join(QStringLiteral(", ")) + QStringLiteral(");");
+    }
+
+private:
+    QString table_;
+    QStringList columns_;
+    QStringList values_;
+};
+
 // Queues one item row into sig.peditens, then the item's accessories. Nothing is sent until the
 // batch fills or is flushed.
 bool sendItem(Uploader &u, Order &o, Item &it)
@@ -258,32 +312,34 @@
     const VendasI &d = it.vdai;
     // With IPI included, the price goes to preco_ipi and pruni gets 0; without it, the reverse.
     const bool withIpi = d.preco_com_ipi == 1;
-    // Values pair with the column list by position. A linked product replaces the item's product
-    // id.
-    QStringList values{u.headerId(), num(it.count),        num(it.pro.id_prodvinc >= 1 ? it.pro.id_prodvinc : d.produ),
-                       dec(d.qtd),   sqlTexto(clip(sold)), withIpi ? QStringLiteral("0") : dec(d.pruni)};
-    // Must supply the columns descp to obs, in that order, for the following positions to match.
-    values << commonItemValues(d, comis);
-    values << QStringList{num(d.status),    num(stId),          withIpi ? dec(d.pruni) : QStringLiteral("0"),
-                          num(d.qtd_pecas), num(d.comprimento), dec(d.largura),
-                          dec(d.altura)};
-    // The eleven measures and the variant id, in the column order id_acabamento through
-    // id_varprod.
-    for (int32_t v :
-         {d.id_acabamento, d.id_vidro, d.id_vista, d.l1, d.l2, d.l3, d.l4, d.h1, d.h2, d.h3, d.h4, d.id_varprod})
-        values << num(v);
+    InsertRow row(QStringLiteral("sig.peditens"));
+    // A linked product replaces the item's product id.
+    row.add("id_pedido", u.headerId())
+        .add("ordem", num(it.count))
+        .add("produ", num(it.pro.id_prodvinc >= 1 ? it.pro.id_prodvinc : d.produ))
+        .add("qtd", dec(d.qtd))
+        .add("unidade", sqlTexto(clip(sold)))
+        .add("pruni", withIpi ? QStringLiteral("0") : dec(d.pruni));
+    // The columns stand in the order in which commonItemValues gives their values.
+    row.addAll("descp, descv, num_oc, item_oc, ipi, total, comis, obs", commonItemValues(d, comis));
+    row.add("status", num(d.status))
+        .add("id_st", num(stId))
+        .add("preco_ipi", withIpi ? dec(d.pruni) : QStringLiteral("0"))
+        .add("qtd_pecas", num(d.qtd_pecas))
+        .add("comprimento", num(d.comprimento))
+        .add("largura", dec(d.largura))
+        .add("altura", dec(d.altura));
+    for (const Measure &m : kMeasures)
+        row.add(m.column, num(d.*m.field));
+    row.add("id_varprod", num(d.id_varprod));
     // The bar unit fills und_estoque.
-    values << dec(d.pr_pauta_liq) << dec(d.vl_flex) << dec(d.preco_pauta) << sqlTexto(Str<6>(bar));
-    const QString statement =
-        QStringLiteral(
-            "INSERT INTO sig.peditens(             id_pedido, ordem, produ, qtd, unidade, pruni, descp, descv, "
-            "num_oc, item_oc,             ipi, total, comis, obs, status, id_st, preco_ipi, qtd_pecas, comprimento, "
-            "             largura,altura,id_acabamento,id_vidro,id_vista,l1,l2,l3,l4,h1,h2,h3,h4,id_varprod, "
-            "pr_pauta_liq, vl_flex, preco_pauta, und_estoque)     VALUES (")
-        + values.join(QStringLiteral(", ")) + QStringLiteral(");");
+    row.add("pr_pauta_liq", dec(d.pr_pauta_liq))
+        .add("vl_flex", dec(d.vl_flex))
+        .add("preco_pauta", dec(d.preco_pauta))
+        .add("und_estoque", sqlTexto(Str<6>(bar)));
     // queue() sends the batch once it holds 50 statements. Any failure comes back as false through
     // failServer.
-    return u.queue(statement)
+    return u.queue(row.statement())
            && queueAccessories(u, it, QStringLiteral("sig"), QStringLiteral("sig.peditens_id_peditem_seq"));
 }
 
